When a station benchmark run goes wrong, the output rarely says why. If pgbench cannot start, the run shows zero failed transactions, which reads as success. The consistency checks after the overlapping run print bare counts, and the program then deletes the history rows behind them. A shortage of free labels goes unmentioned, and the failures of the primary and standby runs are not reported beside their times.

Make the output identify a run that went wrong and what is known of the reason, count a pgbench that did not start or crashed as a failure, describe the first offending labels of each check, mention missing or short label sets, and end with the failures of all runs.

I start with how `pgbench` decides that a run failed. It reads the count of failed transactions from the program's output, then adds to it when the output contains "aborted" or when `p.exitCode()` is not 0. Both tests assume that the process ran and ended by itself. Nothing asks `QProcess` whether it started at all.

Take a machine where the `pgbench` program is not on the path. `r.saida` is empty, so neither regular expression matches, and `toDouble()` and `toInt()` both give 0. The exit code of a process that never started is also 0 in Qt. So `r.falhas` stays 0, and only `r.tps == 0` triggers the final print, which writes the empty output and a newline. The reader gets a blank line and a run with 0 failures.

With the new lines, `p.error()` is `QProcess::FailedToStart` in that case, so `motivos` receives "pgbench did not start: " followed by `p.errorString()`. A list of reasons that is not empty makes `r.falhas` grow by `qMax(1, abortados)`, which is 1 here. The run then counts as failed and says why. A crash is treated the same way through `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit.

The cases that counted before keep their count. With three occurrences of "aborted in command" the present code adds 3, and so does the new code, because `abortados` is that same number. Output that contains "aborted" in another wording still adds 1, and so does a non-zero exit code without any such message. The only new failures are a process that did not start and one that died.

The print at the end of `pgbench` needs a heading as well. Today it writes the raw output with no hint of which run it belongs to. I build the heading from what the function already receives, namely the number of clients and the base names of the scripts. A name passed in by each caller would also work, but it would change every call for information that is mostly there already. The connection string would tell the servers apart, but it is the wrong thing to print in a log.

There is a quieter failure too: a run can end cleanly while one of its scripts has no counted transaction. An empty vector gives a p95 of 0, which looks like an excellent time. After the logs are read, I add a reason for each script whose `latencias` entry is empty. This does not raise `r.falhas`, since no transaction failed, but it does print the run's heading and output. With a very short run that can happen legitimately, and the message is still true.

The label sets are the next source of obscure errors. `preparaConjuntos` inserts whatever the free labels allow and never compares the result with what it was asked for. A script that reads a missing set with `\gset` gets no row, and pgbench aborts the client with a message about the row count, far from the cause. So I count the sets that hold exactly 100 labels, separately for the disjoint and the overlapping ones, and print both counts against the expected ones when either falls short. With enough labels nothing is printed.

I only report the shortage and do not stop the program there. Runs with fewer clients may still find all their sets, so their figures can be useful. Leaving early would also need care about what the program has already changed in the database by then, and this is a change to diagnostics only.

The consistency checks matter most. `verifica` returns three counts, and a count of 3 says nothing about which labels are wrong. The program later deletes the history rows with an id above `histAntes`, so afterwards nobody can query the evidence. The description has to be taken while the rows still exist, and `verifica` is the natural place because its statements already find them.

I let each statement yield one sentence per finding in place of a `count(*)`, and a small helper, `achados`, returns the number of rows and keeps the first five sentences. The filters, the grouping and the `lag` window stay as they are, so the counts remain the same: groups for the first check, events for the second and labels for the third. A second statement for the examples would duplicate each condition, and the two copies could drift apart. The price is that all findings reach the client, which is acceptable because a healthy run has none.

For example, suppose label id 1000123 has two events with flag 1 for block 77. Today `duplicadas` is 1 and that is all that remains of it. With the new statement the count is still 1, and the sentence is "label 9001000123 has 2 events of block 77 with flag 1". I add 9000000000 to the id because that is the number a station searches for. If a check finds eight labels, five are described and the list ends with "and 3 more of this kind".

The sentences are printed after the deadlock line, so the block of counts keeps its shape. The three fields of `Verificacao` stay plain numbers, which means that the code which adds or prints them needs no change. The concatenation with `||` gives null if a column is null, but the row is still counted, so a missing detail could never hide a finding.

The primary and standby comparison prints p95 and TPS but not the failures. A standby that refuses every session would show a p95 of 0 ms beside a real figure from the primary. I print both failure counts under the times and repeat them in the note of the summary line, where that ratio would otherwise mislead. The total in `falhasTotais` was gathered and then silenced with `Q_UNUSED`, so I add the overlapping, primary and standby runs to it and print it as the last figure. The program's return value stays 0, because how a caller should react to failures is a separate decision.

A check of this change should pin down a few things. With no pgbench on the path, each run should report one failure and the reason. With two rows inserted for one label, block and flag after `histAntes`, the first count should be 1 and the sentence should name that label. A healthy run should add no lines before the comparison and the final total, apart from a script that had no time to be counted.

@@ -244,8 +244,21 @@
     r.tps = tps.match(r.saida).captured(1).toDouble();
     static const QRegularExpression falhas(QStringLiteral("number of failed transactions: (\\d+)"));
     r.falhas = falhas.match(r.saida).captured(1).toInt();
-    if (r.saida.contains(QStringLiteral("aborted")) || p.exitCode() != 0)
-        r.falhas += qMax(1, int(r.saida.count(QStringLiteral("aborted in command"))));
+    // Why the run's figures cannot be taken as they stand. A pgbench that never
+    // started, or died, may print none: that is a failure with a reason, not a
+    // run without failed transactions.
+    QStringList motivos;
+    if (p.error() == QProcess::FailedToStart)
+        motivos << "pgbench did not start: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivos << "pgbench died: " + p.errorString();
+    else if (p.exitCode() != 0)
+        motivos << "pgbench ended with exit code " + QString::number(p.exitCode());
+    const int abortados = int(r.saida.count(QStringLiteral("aborted in command")));
+    if (abortados > 0)
+        motivos << "clients aborted in a command: " + QString::number(abortados);
+    if (!motivos.isEmpty() || r.saida.contains(QStringLiteral("aborted")))
+        r.falhas += qMax(1, abortados);
     // client transaction_no time script_no time_epoch time_us
     for (const QFileInfo& f : QDir(logs.path()).entryInfoList({"tx*"}, QDir::Files)) {
         QFile file(f.filePath());
@@ -258,8 +271,22 @@
             ++r.transacoes;
         }
     }
-    if (r.falhas > 0 || r.tps == 0)
+    // A script without a counted transaction has a p95 of 0, which is no time.
+    QStringList nomes;
+    for (int i = 0; i < int(scripts.size()); ++i) {
+        const QString nome = QFileInfo(scripts[i]).baseName();
+        nomes << nome;
+        if (r.latencias[i].empty())
+            motivos << "no transaction counted for " + nome;
+    }
+    if (r.falhas > 0 || r.tps == 0 || !motivos.isEmpty()) {
+        out << "run of " << clientes << " clients (" << nomes.join(" + ") << "), failures: "
+            << r.falhas << "\n";
+        for (const QString& m : motivos)
+            out << "    " << m << "\n";
         out << r.saida << "\n";
+        out.flush();
+    }
     return r;
 }
 
@@ -300,37 +327,79 @@
     q.execSql();
     super.execute("GRANT USAGE ON SCHEMA bench_estacoes TO norda_user");
     super.execute("GRANT SELECT ON bench_estacoes.conjunto TO norda_user");
-}
+    // A client that draws a missing set aborts, and a short set is no block of
+    // 100: said here, where the cause is known.
+    const QString cheios = "SELECT count(*) FROM bench_estacoes.conjunto WHERE "
+                           "cardinality(CAST(ids AS bigint[])) = 100 AND ";
+    const qint64 disjuntosCheios = scalar(super, cheios + "NOT disputado");
+    const qint64 disputadosCheios = scalar(super, cheios + "disputado");
+    if (disjuntosCheios < clientes * porCliente || disputadosCheios < kSetsOverlapping) {
+        out << "too few free labels: " << disjuntosCheios << " of " << clientes * porCliente
+            << " disjoint sets and " << disputadosCheios << " of " << kSetsOverlapping
+            << " overlapping sets hold 100 labels\n";
+        out.flush();
+    }
+}
+
+constexpr int kExemplos = 5; // findings described per check
 
 struct Verificacao {
     qint64 duplicadas = 0, contraditorias = 0, divergentes = 0;
+    QStringList exemplos; // the first findings of each check, a sentence each
 };
 
-// The labels of the overlapping sets, after the disputed run.
+// Runs one check, whose statement yields a sentence per finding: returns how
+// many there are and adds the first ones to `exemplos`.
+qint64 achados(db::Database& d, const QString& sql, QStringList& exemplos) {
+    db::Query q(d);
+    q.setSqlText(sql + " ORDER BY 1");
+    q.open();
+    const int total = q.recordCount();
+    for (int row = 0; row < qMin(total, kExemplos); ++row)
+        exemplos << q.text(row, 0);
+    if (total > kExemplos)
+        exemplos << "and " + QString::number(total - kExemplos) + " more of this kind";
+    return total;
+}
+
+// The labels of the overlapping sets, after the disputed run. The sentences
+// name a label by the number a station searches.
 Verificacao verifica(db::Database& super, qint64 histAntes) {
     Verificacao v;
     const QString etiquetas =
         "SELECT CAST(UNNEST(CAST(c.ids AS bigint[])) AS bigint) FROM bench_estacoes.conjunto c "
         "WHERE c.disputado";
-    v.duplicadas =
-        scalar(super, "SELECT count(*) FROM (SELECT 1 FROM "
-                      "norda_pcp.hist_bloqueio_lote_entrada h WHERE "
-                      "h.id_hist_bloqueio_lote_entrada > " +
-                          QString::number(histAntes) +
-                          " GROUP BY h.id_lote_entrada, "
-                          "h.id_bloqueio_lote_entrada, h.bloqueado HAVING count(*) > 1) d");
-    v.contraditorias = scalar(
-        super, "SELECT count(*) FROM (SELECT h.bloqueado, lag(h.bloqueado) OVER (PARTITION BY "
-               "h.id_lote_entrada ORDER BY h.data_operacao, h.id_hist_bloqueio_lote_entrada) "
-               "anterior FROM norda_pcp.hist_bloqueio_lote_entrada h WHERE h.id_lote_entrada IN (" +
-                   etiquetas + ")) x WHERE x.bloqueado = x.anterior");
-    v.divergentes = scalar(
-        super, "SELECT count(*) FROM norda_pcp.lote_entrada le WHERE le.id_lote_entrada IN (" +
-                   etiquetas +
-                   ") AND le.bloqueado <> COALESCE((SELECT h.bloqueado FROM "
-                   "norda_pcp.hist_bloqueio_lote_entrada h WHERE h.id_lote_entrada = "
-                   "le.id_lote_entrada ORDER BY h.data_operacao DESC, "
-                   "h.id_hist_bloqueio_lote_entrada DESC LIMIT 1), 0)");
+    v.duplicadas = achados(
+        super,
+        "SELECT 'label ' || (9000000000 + h.id_lote_entrada) || ' has ' || count(*) || "
+        "' events of block ' || h.id_bloqueio_lote_entrada || ' with flag ' || h.bloqueado "
+        "FROM norda_pcp.hist_bloqueio_lote_entrada h WHERE h.id_hist_bloqueio_lote_entrada > " +
+            QString::number(histAntes) +
+            " GROUP BY h.id_lote_entrada, h.id_bloqueio_lote_entrada, h.bloqueado "
+            "HAVING count(*) > 1",
+        v.exemplos);
+    v.contraditorias = achados(
+        super,
+        "SELECT 'label ' || (9000000000 + x.id_lote_entrada) || ' repeats flag ' || x.bloqueado "
+        "|| ' at event ' || x.id_hist_bloqueio_lote_entrada || ' of block ' || "
+        "x.id_bloqueio_lote_entrada FROM (SELECT h.id_lote_entrada, "
+        "h.id_hist_bloqueio_lote_entrada, h.id_bloqueio_lote_entrada, h.bloqueado, "
+        "lag(h.bloqueado) OVER (PARTITION BY h.id_lote_entrada ORDER BY h.data_operacao, "
+        "h.id_hist_bloqueio_lote_entrada) anterior "
+        "FROM norda_pcp.hist_bloqueio_lote_entrada h WHERE h.id_lote_entrada IN (" +
+            etiquetas + ")) x WHERE x.bloqueado = x.anterior",
+        v.exemplos);
+    v.divergentes = achados(
+        super,
+        "SELECT 'label ' || (9000000000 + le.id_lote_entrada) || ' has flag ' || le.bloqueado "
+        "|| ' against its last event' FROM norda_pcp.lote_entrada le "
+        "WHERE le.id_lote_entrada IN (" +
+            etiquetas +
+            ") AND le.bloqueado <> COALESCE((SELECT h.bloqueado FROM "
+            "norda_pcp.hist_bloqueio_lote_entrada h WHERE h.id_lote_entrada = "
+            "le.id_lote_entrada ORDER BY h.data_operacao DESC, "
+            "h.id_hist_bloqueio_lote_entrada DESC LIMIT 1), 0)",
+        v.exemplos);
     return v;
 }
 
@@ -486,6 +555,11 @@
     line("labels blocking or releasing twice in a row", QString::number(v.contraditorias));
     line("labels whose flag contradicts their last event", QString::number(v.divergentes));
     line("deadlocks (pg_stat_database)", QString::number(novosDeadlocks));
+    // Told now: the history rows this run wrote are deleted at the end.
+    for (const QString& e : v.exemplos)
+        out << "    " << e << "\n";
+    out.flush();
+    falhasTotais += d.falhas;
     bench::summary("stations 50, overlapping sets: block 100 + release p95", p95(d.latencias[0]),
                    bench::kNoReference, "ms", "", QStringLiteral("TPS %1").arg(f1(d.tps)));
     bench::summary("stations 50, overlapping sets: failed transactions", d.falhas,
@@ -505,10 +579,15 @@
         line("primary: p95 / TPS", f1(p95(p.latencias[0])) + " ms / " + f1(p.tps));
         line("standby: p95 / TPS",
              f1(p95(s.latencias[0])) + " ms / " + f1(s.tps) + " (load " + bench::loadNow() + ")");
+        const QString falhas = QString::number(p.falhas) + " / " + QString::number(s.falhas);
+        line("failed transactions: primary / standby", falhas);
+        falhasTotais += p.falhas + s.falhas;
         bench::summary("stations 50: inquiry p95 on the standby vs the primary",
                        p95(s.latencias[0]), p95(p.latencias[0]), "ms", "",
                        "load " + bench::loadNow() +
-                           "; superuser sessions on both; one machine runs both servers");
+                           "; superuser sessions on both; one machine runs both servers; "
+                           "failed transactions (primary / standby) " +
+                           falhas);
     } else {
         out << "inquiry on a standby: no replica (CQ_BENCH_REPLICA_CONNINFO unset)\n";
     }
@@ -530,7 +609,7 @@
     super.execute("VACUUM (ANALYZE) norda_pcp.hist_bloqueio_lote_entrada");
     super.execute("VACUUM (ANALYZE) norda_pcp.bloqueio_lote_entrada");
     super.execute("VACUUM (ANALYZE) norda_pcp.lote_entrada");
-    Q_UNUSED(falhasTotais);
+    line("failures over all runs", QString::number(falhasTotais));
     modulo::shutdown();
     return 0;
 }
